When the X display is lost, the application cleans up and then exits, but nothing limits how long the cleanup may take. If it blocks, for example on a sound server that went down with the session, the process stays behind without a display. It should still end with status 1 after about ten seconds, with a line on standard error saying that the cleanup may be incomplete.

After writing the reason to standard error, `DisplayLoss::end` calls the teardown inside a `try` block. The `catch` deals with a teardown that throws a `std::exception`, but a teardown that never returns is not dealt with. In that case the thread stays inside `teardown()`, and the process remains alive with no display and no window through which the user could close it.

Such a block is plausible because of when this code runs. The teardown puts back a lowered volume and removes a temporary folder and socket, and the sound server may be disappearing together with the session. `xlibConnectionLost` also calls `end` on whichever thread noticed the broken connection. If that thread already holds a lock that the teardown needs, it waits for itself. I infer both cases from the design, and the teardown in `main()` still has to be checked for them. The guarantee that the process ends should not depend on the outcome of that check.

I want a limit that works even when the calling thread is stuck, so checking the elapsed time after `teardown()` returns is useless. A watchdog thread would work, but starting a thread can fail, and this is a bad moment to depend on it. `alarm()` needs no thread, and `unistd.h` is already included. The default action of `SIGALRM` would kill the process by signal instead of giving status 1, so I install a handler that calls `_exit(1)`. The handler may interrupt any code, including code that holds a stdio lock, so it uses only `write` and `_exit`, which are both async-signal-safe. The calling thread may have inherited a signal mask that blocks `SIGALRM`, so I unblock it there before setting the alarm.

I start the limit right after the `fflush` of `stderr`, so the reason for the exit is already out when the ten seconds begin. The alarm is never cancelled, so it also covers whatever still runs between the teardown and the end of the process. For that reason the new line says that the cleanup took too long and may be incomplete, and does not claim that the teardown failed. Ten seconds is a judgement: it is generous for one volume and a few files, yet short enough that nobody has to hunt for a leftover process. The cost is that a teardown which would have finished after twelve seconds is now cut off.

Take a teardown that returns after 50 milliseconds: it finishes long before the alarm, so it behaves the same under both versions. With a teardown that waits forever on a lock, the present code never gets past the `try` block, while the new code prints the extra line after ten seconds and exits with status 1. A test should run `end` in a child process with a teardown that blocks, then check for exit status 1, as opposed to death by signal, and for both messages on standard error. A second case with a quick teardown should check that the extra line is absent.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,33 @@
 
 void xlibConnectionLost(const char* displayName) { DisplayLoss::end(displayName != nullptr ? displayName : ""); }
 
+// How long the teardown may take. It can block for good: on a sound server that went down
+// with the session, or on a lock held by the very thread that noticed the loss.
+constexpr unsigned int teardownSecondsMax = 10;
+constexpr char teardownOverdue[] = "Cleaning up after the lost display took too long and may be incomplete.\n";
+
+// A signal handler: only async-signal-safe calls here.
+void endOverdue(int) {
+    const ssize_t written = write(STDERR_FILENO, teardownOverdue, sizeof(teardownOverdue) - 1);
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// Ends the process with status 1 after teardownSecondsMax, even when the calling thread is
+// stuck by then.
+void limitTeardownTime() {
+    struct sigaction action {};
+    action.sa_handler = endOverdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // This thread may have inherited a mask that blocks the signal.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(teardownSecondsMax);
+}
+
 }  // namespace
 
 std::string DisplayLoss::message(const std::string& displayName) {
@@ -63,6 +91,7 @@
     const std::string text = message(displayName);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    limitTeardownTime();
     try {
         if (const auto& teardown = teardownAction()) teardown();
     } catch (const std::exception& error) {
